The prompt section tests promise in their opening comment that a collaborator changed between two calls shows in the next text, but they check this only for plug-ins and for newly installed custom tools. A prompt that kept a stale agent, persona, code index or uninstalled tool would pass. Please cover these changes: an agent swapped or gone, an agent belonging to one conversation, a persona cleared, an index that arrives late, becomes ready, changes or finds nothing, the limit on hinted symbols, a plug-in that gets connected, and custom tools removed or replaced.

The opening comment of this test file makes a promise: the collaborators are filled by hand, and where one is changed between two calls, the next text has to show the change. The production side relies on the same thing, because the services are read once per prompt build, so that a change between two requests of a turn appears in the next request. The tests should hold the builder to that for every service they touch, and at present they do so only in part.

The clearest gap is the code index. ReadyCodeIndex returns true from isReady() unconditionally, and its semanticSearch() ignores both arguments and always returns the one symbol `run` in app.py at line 3. Nothing about it can vary, so no test can ask what happens while the index is still being built, when it finds nothing, or when its symbols differ from one call to the next.

Ignoring the limit is a weakness of its own. The builder declares kCodebaseHintLimit as 5, but a fake that always yields one symbol cannot tell whether any limit reaches the search. Asked for at most 0 symbols, the present fake still returns `run`. A fake that takes the first `limit` elements of its list returns nothing for 0, and for a limit of 5 it returns five of seven symbols.

I therefore turn the fake into one with public fields, `ready` and `symbols`, which is how the fakes in the shared prompt test support already work. The defaults are a ready index with the same `run` symbol, so the existing hint test needs only the new class name and its comparisons against kHint keep their meaning. The alternative is a second and a third small class, one never ready and one empty, but separate classes cannot express a change between two calls in the same index, and that is the point here.

Building several symbols by hand would repeat six initialisers each time, so a small helper makes a function symbol from a name and a file. It keeps the kind `func`, the line 3 and the signature pattern of the present symbol. For `run` and app.py it gives exactly the value that kHint describes, and for `stop` and worker.py the expected hint follows from the same layout.

The index test starts with a router that has no index at all, because the code index exists only once the workspace does and the router has a setter for it. The question about the run function gives an empty string then. It stays empty after an index arrives that is not ready, and it becomes kHint once `ready` is true. Replacing the symbol changes the hint, and clearing the list makes it disappear.

The same test also looks at a request that calls for a mode section as well. "Debug this crash in the function" must still give the Debugging Mode section while the index is not ready. I keep that text and compare the later result with kHint, a blank line and the kept text. This is stricter than checking how the combined text starts, since it shows that the hint is put in front of an otherwise unchanged section.

For the limit I offer two symbols more than kCodebaseHintLimit, named step0 to step6 with today's value of 5. The hint must hold five entries, and those entries must be step0 to step4, because the index returns the best matches first. Writing the bound in terms of the constant lets the limit be tuned later without touching the test. I do not count calls or inspect the query, since those are details of the router and not of the prompt.

The agent matters for the review section. A table row sets up one state for its text, so it probably cannot show an agent being replaced on the same manager. A new test asks the same "please review my code" four times: without an agent, with an engineering agent, after a marketing agent takes over, and with an engineering agent again. The heading has to go from empty to Code Review Mode, back to empty, and return. A last step resets the agent and expects an empty heading once more.

The conversation id deserves a separate test. FakeCollaborationManager answers only for its `conversation` field, which is the null id unless set, and modeSections takes the id of the turn. If the builder dropped that argument and always asked with the null id, a test that uses only the null id would not notice. With a generated id, the agent's own conversation gets the review section, while another conversation and the null id get nothing. Moving the agent to the other conversation swaps the first two answers.

The persona is simpler. The savings question gives no section while the manager has no active persona, gives Financial Calculation Mode once the persona is set, and gives nothing after setActivePersona receives std::nullopt. I take the persona at position 1 of availablePersonas(), which is probably the financial one given the fixed order of the built-in list. I do not try the other personas, because I would have to assume how the builder judges each of them, and clearing the persona already exposes a stale read.

The MCP test ends today with Slack available and nothing connected. The natural next event is that the user connects it, so I move Slack to the connected list with two tools and expect only the Connected part, without the line about request_mcp_connection. A third tool then has to raise the number from 2 to 3, and clearing the list has to bring back the empty string. I avoid a service with exactly one tool, because the wording for that number is not settled by these checks.

The custom tool test only ever installs, so a section that remembered removed tools would pass it. Uninstalling weather must leave just the line for X, and uninstalling x must leave an empty string without a heading. Because install() refuses an id that is already present, a changed manifest goes in after the removal. Its new description and its actions `start` and `stop` must then replace the old line, giving custom__x__{start/stop}. The manager already works here without a router, network or keyring, so uninstalling needs no further setup.

Finally, the opening comment should say which collaborators are changed between calls, because the general phrase "where one is changed" is how the gap stays unnoticed. No existing expectation is dropped or loosened, and no production code needs to change, since the checks state only what the builder and router already promise. Outside the limit test, all new checks compare text or headings, so a failure shows directly which change the prompt missed.

@@ -3,8 +3,8 @@
  * test is table driven: a row gives a user text, an optional agent division and a persona flag,
  * and the check compares the heading that comes out. The remaining tests compare literal text for
  * the deployment section, the codebase hint, the MCP services and the custom tools. The
- * collaborators are filled by hand, and where one is changed between two calls the next text has
- * to show the change.
+ * collaborators are filled by hand. The agent, the persona, the code index, the plug-ins and the
+ * custom tools are each also changed between two calls, and the next text has to show the change.
  */
 #include "assistant/IntelligentToolRouter.h"
 #include "assistant/PersonaManager.h"
@@ -21,15 +21,22 @@
 
 namespace {
 
-// Gives the same symbol for any query, so whether a hint appears depends on the router's decision
-// to use the index and not on the search.
-class ReadyCodeIndex : public CodebaseSearch {
+// A function without parameters on line 3 of the file.
+IndexedSymbol functionSymbol(const QString& name, const QString& file)
+{
+    const QString signature = u"def "_s + name + u"():"_s;
+    return IndexedSymbol{name, u"func"_s, file, 3, signature, std::nullopt};
+}
+
+// Gives its first symbols for any query, so whether a hint appears depends on the router's
+// decision to use the index and on the fields, not on the wording of the search.
+class FakeCodeIndex : public CodebaseSearch {
 public:
-    bool isReady() const override { return true; }
-    QList<IndexedSymbol> semanticSearch(const QString&, int) override
-    {
-        return {IndexedSymbol{u"run"_s, u"func"_s, u"app.py"_s, 3, u"def run():"_s, std::nullopt}};
-    }
+    bool isReady() const override { return ready; }
+    QList<IndexedSymbol> semanticSearch(const QString&, int limit) override { return symbols.mid(0, limit); }
+
+    bool ready = true;
+    QList<IndexedSymbol> symbols = {functionSymbol(u"run"_s, u"app.py"_s)};
 };
 
 const QString kHint = u"Relevant code locations (from codebase index):\n  - func run  app.py:3\n      def run():"_s;
@@ -137,6 +144,60 @@
                  heading.isEmpty() || needsAgentOrPersona);
     }
 
+    void theReviewSectionFollowsTheAgent()
+    {
+        FakeCollaborationManager collaboration;
+        const auto reviewHeading = [&collaboration] {
+            return heading(
+                SystemPromptBuilder::modeSections(u"please review my code"_s, nullptr, &collaboration, {}, nullptr));
+        };
+        QCOMPARE(reviewHeading(), QString());
+        collaboration.activate(u"Reviewer"_s, u"engineering"_s);
+        QCOMPARE(reviewHeading(), u"## Code Review Mode"_s);
+        // A hand-off to an agent of another division takes the section away, and one back returns it.
+        collaboration.activate(u"Campaigner"_s, u"marketing"_s);
+        QCOMPARE(reviewHeading(), QString());
+        collaboration.activate(u"Reviewer"_s, u"engineering"_s);
+        QCOMPARE(reviewHeading(), u"## Code Review Mode"_s);
+        collaboration.agent.reset();
+        QCOMPARE(reviewHeading(), QString());
+    }
+
+    void theReviewSectionBelongsToOneConversation()
+    {
+        const QUuid first = QUuid::createUuid();
+        const QUuid second = QUuid::createUuid();
+        FakeCollaborationManager collaboration;
+        collaboration.activate(u"Reviewer"_s, u"engineering"_s);
+        const auto reviewHeading = [&collaboration](const QUuid& id) {
+            return heading(
+                SystemPromptBuilder::modeSections(u"please review my code"_s, nullptr, &collaboration, id, nullptr));
+        };
+        // The null id is asked too: a builder that ignores the id it is given would ask with it.
+        collaboration.conversation = first;
+        QCOMPARE(reviewHeading(first), u"## Code Review Mode"_s);
+        QCOMPARE(reviewHeading(second), QString());
+        QCOMPARE(reviewHeading(QUuid()), QString());
+
+        collaboration.conversation = second;
+        QCOMPARE(reviewHeading(first), QString());
+        QCOMPARE(reviewHeading(second), u"## Code Review Mode"_s);
+    }
+
+    void theFinancialSectionFollowsThePersona()
+    {
+        PersonaManager personas;
+        const auto savingsHeading = [&personas] {
+            return heading(
+                SystemPromptBuilder::modeSections(u"how much will I save"_s, &personas, nullptr, {}, nullptr));
+        };
+        QCOMPARE(savingsHeading(), QString());
+        personas.setActivePersona(personas.availablePersonas().at(1));
+        QCOMPARE(savingsHeading(), u"## Financial Calculation Mode"_s);
+        personas.setActivePersona(std::nullopt);
+        QCOMPARE(savingsHeading(), QString());
+    }
+
     void theDeploymentSectionReadsInFull()
     {
         // The complete string is compared, so a changed word or an added line break at the end
@@ -152,7 +213,7 @@
     void theCodebaseHintComesFirst()
     {
         // The tool router pointer is null, so the hint has to come from the index alone.
-        IntelligentToolRouter router(nullptr, {}, {}, std::make_shared<ReadyCodeIndex>());
+        IntelligentToolRouter router(nullptr, {}, {}, std::make_shared<FakeCodeIndex>());
         // A code question without mode keywords: the hint alone.
         QCOMPARE(SystemPromptBuilder::modeSections(u"Where is the run function?"_s, nullptr, nullptr, {}, &router),
                  kHint);
@@ -164,6 +225,53 @@
         QCOMPARE(SystemPromptBuilder::modeSections(u"Good morning"_s, nullptr, nullptr, {}, &router), QString());
     }
 
+    void theCodebaseHintFollowsTheIndex()
+    {
+        const QString question = u"Where is the run function?"_s;
+        const QString crash = u"Debug this crash in the function"_s;
+        // The index exists only once the workspace does, so the router starts without one.
+        IntelligentToolRouter router(nullptr);
+        const auto sections = [&router](const QString& text) {
+            return SystemPromptBuilder::modeSections(text, nullptr, nullptr, {}, &router);
+        };
+        QCOMPARE(sections(question), QString());
+
+        const auto index = std::make_shared<FakeCodeIndex>();
+        index->ready = false;
+        router.setCodebaseIndexer(index);
+        QCOMPARE(sections(question), QString());
+        // The mode section does not wait for the index.
+        const QString withoutHint = sections(crash);
+        QCOMPARE(heading(withoutHint), u"## Debugging Mode"_s);
+
+        index->ready = true;
+        QCOMPARE(sections(question), kHint);
+        QCOMPARE(sections(crash), QString(kHint + u"\n\n"_s + withoutHint));
+
+        index->symbols = {functionSymbol(u"stop"_s, u"worker.py"_s)};
+        QCOMPARE(sections(question), u"Relevant code locations (from codebase index):\n"
+                                     u"  - func stop  worker.py:3\n      def stop():"_s);
+        // A ready index that finds nothing leaves no empty list behind.
+        index->symbols.clear();
+        QCOMPARE(sections(question), QString());
+    }
+
+    void theCodebaseHintKeepsTheBestSymbols()
+    {
+        constexpr int limit = SystemPromptBuilder::kCodebaseHintLimit;
+        const auto index = std::make_shared<FakeCodeIndex>();
+        index->symbols.clear();
+        for (int i = 0; i < limit + 2; ++i)
+            index->symbols.append(functionSymbol(u"step%1"_s.arg(i), u"app.py"_s));
+        IntelligentToolRouter router(nullptr, {}, {}, index);
+        const QString hint =
+            SystemPromptBuilder::modeSections(u"Where is the run function?"_s, nullptr, nullptr, {}, &router);
+        QCOMPARE(hint.count(u"\n  - func "_s), limit);
+        // The index gives the best first, so the two at the end are the ones left out.
+        for (int i = 0; i < limit + 2; ++i)
+            QCOMPARE(hint.contains(u"func step%1 "_s.arg(i)), i < limit);
+    }
+
     void theMcpSection()
     {
         FakePluginManager plugins;
@@ -188,6 +296,18 @@
         QCOMPARE(SystemPromptBuilder::mcpSection(plugins),
                  u"## MCP Connections\nAvailable (not connected):\n- Slack (slack): Team chat.\n"
                  u"Use request_mcp_connection to ask the user to connect a service.\n"_s);
+
+        // Once connected, the service moves to the other list, and its tools are counted anew.
+        plugins.available.clear();
+        plugins.connected = {
+            ConnectedServiceSummary{u"slack"_s, u"Slack"_s, {u"mcp__slack__post"_s, u"mcp__slack__search"_s}}};
+        QCOMPARE(SystemPromptBuilder::mcpSection(plugins),
+                 u"## MCP Connections\nConnected:\n- Slack: 2 tools available\n"_s);
+        plugins.connected.first().toolNames.append(u"mcp__slack__react"_s);
+        QCOMPARE(SystemPromptBuilder::mcpSection(plugins),
+                 u"## MCP Connections\nConnected:\n- Slack: 3 tools available\n"_s);
+        plugins.connected.clear();
+        QCOMPARE(SystemPromptBuilder::mcpSection(plugins), QString());
     }
 
     void theCustomToolsSection()
@@ -204,6 +324,17 @@
                  u"## Installed Custom Tools\n"
                  u"- Weather: Forecasts for any city. Call as custom__weather__{current/daily}.\n"
                  u"- X: Runs x. Call as custom__x__{run}."_s);
+
+        manager.uninstall(u"weather"_s);
+        QCOMPARE(SystemPromptBuilder::customToolsSection(manager),
+                 u"## Installed Custom Tools\n- X: Runs x. Call as custom__x__{run}."_s);
+        // With the last tool the heading goes too.
+        manager.uninstall(u"x"_s);
+        QCOMPARE(SystemPromptBuilder::customToolsSection(manager), QString());
+        // The same id with another manifest: nothing of the first one is left.
+        manager.install(customToolManifest(u"x"_s, u"X"_s, u"Controls x."_s, {u"start"_s, u"stop"_s}));
+        QCOMPARE(SystemPromptBuilder::customToolsSection(manager),
+                 u"## Installed Custom Tools\n- X: Controls x. Call as custom__x__{start/stop}."_s);
     }
 };
 
